Let an administrator start the console on a shared computer without it keeping sign-in traces between starts. Today the default setup always picks the standard session store and the default file of directory logins, and nothing in it can turn either off for one machine. Setting the environment variable OSTREL_EPHEMERAL to "session", "directory-logins" or both, separated by commas, should make the named parts last for the current run only. Files already there are neither read nor changed. With "session", the builders must send "remember me" as false. An unknown word should stop start-up with an argument error; unset or blank changes nothing.

CreateDefault builds the production graph, and it makes two choices about what survives a restart. The token store comes from TokenStores::CreateDefault, which gives a protected file store when data protection exists and a store in memory otherwise. The directory pins always get DirectoryLoginPins::DefaultFilePath(). Neither choice takes any input from the person who sets up the machine.

That is fine on a personal workstation but awkward on a shared one. A technician who ticks "remember me" on a support desk computer leaves a session behind for the next start, and a login that went through the directory leaves an entry in the pins file. The parts for the other behaviour already exist: pins work without a path, and CanRemember already turns the request flag off for a store that cannot keep a session. What is missing is a way to ask for this from outside.

The request has to reach CreateDefault without a parameter. It takes no arguments, and App uses it as the fallback when no services factory is set, so its signature should stay as it is. An environment variable fits: an administrator can set it per machine or in a launcher, and the composition root can read it directly. A command-line switch would probably mean teaching the application's own argument handling about it, which is a larger change than this need justifies.

I let the variable carry words instead of a plain yes or no, because the two parts are of different kinds. The session signs somebody in again, whereas the pins only record, as a hash, that a login once used its organisation's directory. An administrator may well want sessions gone and that recognition kept. A comma-separated list expresses either part or both with a single variable. ReadEphemeralParts turns the list into a small struct with two flags, both false by default.

The parser is tolerant about form and strict about meaning. It trims each entry, ignores case and skips blank entries, so " Session , " sets Session and leaves DirectoryLogins false. A word it does not recognise throws ArgumentError with the variable's name as the parameter. The alternative is to ignore such a word, but then "sesion" on a shared computer would quietly keep sessions, and the administrator would have no sign of it. The separator is strict for the same reason: "session;directory-logins" is one unknown word and is refused.

The position of the read matters a little. I put it after ServerEndpoint::Resolve and ClientInfo::Current, so an unusable server address is still the error reported first. It comes before the token store, the primary handler and the pins are made, so a bad word leaves none of those behind. CreateDefault is already documented as raising an argument error for an unusable address, so the same kind of failure should suit its caller. How App presents that error at start-up still has to be checked.

For the session I need a store that keeps nothing. MemoryOnlyTokenStore is the obvious candidate, since CanRemember already tests for it. That store, however, stands for a computer without data protection, and this is a deliberate choice on a computer that may have it. A separate EphemeralTokenStore in the anonymous namespace keeps the two reasons apart and is tiny: Load returns nothing, while Save and Clear do nothing. It needs no lock because it has no state.

Save discards the session instead of holding it in a member. ITokenStore is described as the place where the remembered session lives between console starts, and here nothing is meant to live there. The running session belongs to the token manager, which owns the access and refresh tokens, so signing in still works for the length of the run. If the token manager decides on its own that this store can remember and calls Save, the call is harmless.

CanRemember is the piece that would go wrong if I only swapped the store. It returns true for any type other than MemoryOnlyTokenStore, and its comment says that this includes a store added later. Left alone, it would call the new store able to remember, and the server would be asked for a remembered session that disappears when the console closes. The method therefore tests for both types, and the comment names both.

Take a login with rememberMe true on a computer whose default store is the protected file. Under the present lines CanRemember returns true, so request.RememberMe is true whatever OSTREL_EPHEMERAL contains, because nothing here reads it. With the variable set to "session", the store is an EphemeralTokenStore, CanRemember returns false and request.RememberMe is false. The security-key request and the two-factor setup request combine rememberMe with CanRemember in the same way, so they follow without a change of their own.

Now take "directory-logins" alone. At present the pins are built with the default path in every case. With the word set, pinsPath stays empty and DirectoryLoginPins keeps its entries in memory, which its constructor documents for a missing path. Within the run a login that is pinned is still recognised; after a restart it is not. The token store is still the default one, so on the same computer "remember me" keeps working. I could pass null pins and let the AppServices constructor fill them in, but an empty path says more plainly what is meant.

Files from earlier runs deserve a deliberate answer. With "session" set, TokenStores::CreateDefault is not called at all, so a session remembered before is not offered at start, and signing out does not clear it either. The pins file is likewise not opened. Deleting old files would make one trial run with the variable destructive, and DirectoryLoginPins has no call that empties it, so the two parts would behave differently. Leaving both files alone is predictable: once the variable is removed, the console picks up what was there.

With the variable unset or blank, the split yields no usable word, both flags stay false, and CreateDefault makes the same store and the same pins as today. Code that builds AppServices through its constructor is not affected, because only CreateDefault reads the variable. I also adjust the remark in CreateLoginRequest that speaks only of a memory-only store, since a second kind of store now leads to the same false.

Tests should set the variable around CreateDefault and restore it afterwards. With "session", CanRemember must be false, and all three builders must give RememberMe false for a ticked box. With "directory-logins", a pin made through one instance must be absent from a second one. Mixed case, stray spaces and empty entries should parse, an unknown word should give an ArgumentError whose parameter is OSTREL_EPHEMERAL, and a blank value should give the same CanRemember answer as an unset one.

@@ -5,6 +5,10 @@
  * the sign-in client, so token requests stay on the plain path and do not go through the bearer
  * handler. The request builders add the device name and pass on "remember me" only when the token
  * store can keep it. Dispose takes the graph apart once, and no hub client can be made after it.
+ *
+ * On a shared computer the environment variable OSTREL_EPHEMERAL limits what the default graph
+ * keeps between two starts. It holds words separated by commas: "session" for the remembered
+ * session and "directory-logins" for the logins known to use their organisation's directory.
  */
 #include "AppServices.h"
 
@@ -16,18 +20,81 @@
 #include "client/Storage/TokenStores.h"
 #include "common/Errors.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace Ostrel::App::Core {
 
 using namespace Ostrel::Client;
+
+namespace {
+
+constexpr const char* EphemeralVariable = "OSTREL_EPHEMERAL";
+
+// The parts of the default graph that last for this run only. Both are false unless the variable
+// names them, and the console then keeps what it keeps on a personal computer.
+struct EphemeralParts {
+    bool Session = false;
+    bool DirectoryLogins = false;
+};
+
+// The words may come in any order and any case, with spaces around them; blank entries count for
+// nothing. An unknown word is an error rather than ignored: a misspelt "session" would otherwise
+// leave sessions on a computer that was meant to keep none.
+EphemeralParts ReadEphemeralParts()
+{
+    EphemeralParts parts;
+    const QStringList entries = qEnvironmentVariable(EphemeralVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word.compare(QStringLiteral("session"), Qt::CaseInsensitive) == 0)
+            parts.Session = true;
+        else if (word.compare(QStringLiteral("directory-logins"), Qt::CaseInsensitive) == 0)
+            parts.DirectoryLogins = true;
+        else
+            throw ArgumentError(QString::fromLatin1(EphemeralVariable),
+                                QStringLiteral("'%1' is neither 'session' nor 'directory-logins'.").arg(word));
+    }
+    return parts;
+}
+
+// The store of a console that was told not to keep its session. The session of this run lives in
+// the token manager, so there is nothing to hold here. A file left by an earlier run is not
+// touched: it is not offered at start, and signing out does not remove it.
+class EphemeralTokenStore final : public Storage::ITokenStore {
+public:
+    std::optional<Storage::StoredSession> Load() override { return std::nullopt; }
+    void Save(const Storage::StoredSession&) override { }
+    void Clear() override { }
+};
+
+// The default store is not even created for an ephemeral session, so its file stays as it is.
+std::shared_ptr<Storage::ITokenStore> CreateTokenStore(const ServerEndpoint& server, const EphemeralParts& ephemeral)
+{
+    if (ephemeral.Session)
+        return std::make_shared<EphemeralTokenStore>();
+    return Storage::TokenStores::CreateDefault(server, server);
+}
+
+} // namespace
 
 std::unique_ptr<AppServices> AppServices::CreateDefault()
 {
     // Read once: the server in use is the built-in one, and everything below gets it from here.
     const ServerEndpoint& server = ServerEndpoint::Resolve();
     const ClientInfo& client = ClientInfo::Current();
-    auto tokenStore = Storage::TokenStores::CreateDefault(server, server);
+    // Read after the address, so that an unusable address is still reported first, and before the
+    // stores and the handler are made, so that an unknown word leaves none of them behind.
+    const EphemeralParts ephemeral = ReadEphemeralParts();
+    auto tokenStore = CreateTokenStore(server, ephemeral);
     auto primary = ServerHttp::CreatePrimaryHandler();
-    auto pins = std::make_shared<DirectoryLoginPins>(DirectoryLoginPins::DefaultFilePath(), server.Origin());
+    // Without a path the pins live in memory: they hold for this run and leave the file alone.
+    std::optional<QString> pinsPath;
+    if (!ephemeral.DirectoryLogins)
+        pinsPath = DirectoryLoginPins::DefaultFilePath();
+    auto pins = std::make_shared<DirectoryLoginPins>(pinsPath, server.Origin());
     const TimeSource& time = TimeSource::System();
     auto platform = SecurityKeys::SecurityKeyPlatforms::CreateDefault();
     // Server and client are copied into the constructor's optionals, so the graph does not depend
@@ -98,11 +165,14 @@
     Dispose();
 }
 
-// Decided by the store's type alone: anything other than the memory-only store counts as able to
-// remember, including a kind of store added later.
+// Decided by the store's type alone. Two kinds cannot remember: the memory-only store, used where
+// the computer offers no data protection, and the ephemeral one, used where the administrator
+// wants no session kept. Anything else counts as able to, including a kind of store added later.
 bool AppServices::CanRemember() const
 {
-    return !dynamic_cast<const Storage::MemoryOnlyTokenStore*>(m_tokenStore.get());
+    const Storage::ITokenStore* store = m_tokenStore.get();
+    return !dynamic_cast<const Storage::MemoryOnlyTokenStore*>(store)
+        && !dynamic_cast<const EphemeralTokenStore*>(store);
 }
 
 bool AppServices::SupportsSecurityKey() const
@@ -138,8 +208,8 @@
     request.TwoFactorCode = twoFactorCode.value_or(QString());
     request.RecoveryCode = recoveryCode.value_or(QString());
     request.DeviceName = m_client.DeviceName();
-    // With a memory-only store a request for true is sent as false, so the server is not asked for
-    // a remembered session this computer could not keep.
+    // With a memory-only or an ephemeral store a request for true is sent as false, so the server
+    // is not asked for a remembered session this computer could not, or must not, keep.
     request.RememberMe = rememberMe && CanRemember();
     request.TwoFactorMethod = twoFactorMethod.value_or(QString());
     request.SupportsEmailCode = true;
